Exponential and elastic eases do not come to rest cleanly. Near their quiet end the motion is still slightly off, then snaps to the exact value, and a larger elastic amplitude makes the snap bigger. With an amplitude above 1, InElastic is also not the mirror image of OutElastic: it can pass the target and fall back to it. InOutElastic can likewise turn back just before its midpoint. These eases should settle without a jump, and the elastic ones should be symmetrical at any amplitude. Default results away from the quiet ends should stay the same, apart from rounding.

There are two faults here, and both show up as broken motion on screen. The first is a jump at the quiet end of the exponential and elastic eases. The second is a wrong wave direction in InElastic and in the first half of InOutElastic, which appears once the amplitude goes above 1.

The jump comes from the power of two. InExpo uses 2 to the power 10 * (t - 1), which is still about 0.001 as t approaches 0. The present code returns exactly 0 at t <= 0, so the end value is right, but the value just after it is not close to 0. OutExpo has the same gap just before t = 1, and InOutExpo has it at half size at both ends. On a move of 1000 units, InExpo therefore covers about one unit at once when it starts.

For the elastic eases the same power is multiplied by the amplitude, so the gap grows with it. With amplitude 10 and period 0.3, OutElastic is at about 1.0089 just before t = 1 and then returns exactly 1. On a move of 1000 units that is a snap of almost nine units at the moment when the motion should look settled.

The second fault is in the sine argument. OutElastic uses t - shift, where t grows away from the busy end. InElastic uses u - shift with u = t - 1, which is negative, so the distance from the busy end enters with the opposite sign while the shift keeps its sign. At amplitude 1 the shift is a quarter period, the wave is then a plain cosine, and the sign makes no difference. Above 1 the shift is smaller and the two eases part ways.

An example makes this concrete. With amplitude 2 and period 0.3 the shift is 0.025. OutElastic at t = 0.05 gives about 1.707, so its mirror image at t = 0.95 should be about -0.707. The present InElastic gives about 1.414 there: it shoots past the target and then falls back to 1. With the distance 1 - t in the sine, it gives -0.707 and then swings up to the target.

InOutElastic joins both behaviours at t = 0.5. With the same parameters, the present first half reaches about 0.664 at t = 0.475, drops to 0.5 at the midpoint and then rises again in the second half. The two halves do meet in value, but the direction flips. Measuring both halves outwards from the middle gives about -0.123 at t = 0.475 and about 1.123 at t = 0.525. These sum to 1, and the motion passes the midpoint in one direction with the same speed on both sides.

For the jump, the obvious alternative is to subtract the leftover 2^-10 and rescale the power so that it runs exactly from 1 to 0. That changes the whole curve: InExpo at t = 0.5 would move from 0.03125 to about 0.0303. The tests compare default eases against expected values within a tolerance, and existing animations are tuned to these curves, so I do not want to shift the middle of the range for a problem at the end.

Instead I leave the power alone up to 0.9 of the decay and fade it to 0 over the last tenth. The fade is a smoothstep, whose slope is 0 at both ends, so the speed does not jump where the fade sets in and the motion ends at rest. Both factors fall over that stretch, so the exponential eases stay monotonic. For InExpo at t = 0.05 the value goes from about 0.00138 to about 0.00069, and at t = 0.001 it goes from about 0.00098 to well under a millionth.

The decay belongs in one helper, Decay, because all six eases need it. It takes the distance from the busy end, returns the plain power for small and negative arguments, and returns 0 from 1 onwards. With it the exponential eases need no guards of their own: InExpo is Decay(1 - t) and OutExpo is 1 - Decay(t). Outside the range they keep what they do now, since InExpo past t = 1 still follows the power and OutExpo past t = 1 is still 1.

The elastic wave gets a helper as well, ElasticOffset, which gives the remaining offset from the target: -1 at the start of the decay and 0 at its end. OutElastic adds it to 1, and InElastic negates it at 1 - t. This makes the mirror relation explicit, the way InBounce is already written in terms of OutBounce. Flipping a sign in each sine would also work, but then three copies of the wave would each have to carry the right sign and the new fade.

ElasticShift raises the amplitude through a reference because its callers multiply by it afterwards. With a single place computing the wave, that trick is no longer needed, so the phase shift can be worked out inside ElasticOffset. An amplitude below 1 must still count as 1, because asin returns NaN for an argument above 1. Raising it first and then taking asin(1) gives a quarter period, which is the result ElasticShift returns directly today.

The elastic cases keep their exact returns at t <= 0 and t >= 1. The decay now reaches 0 by itself at the quiet end, but at the busy end the value depends on sin undoing asin, which rounding can leave slightly off. The comment there has to change, because it explains the guards by the wave only coming close to 0. InOutElastic must also keep using the stretched period for both the shift and the wave, otherwise its halves would not meet at 0.5. Passing that period to the helper covers both uses.

The tween core passes an explicit amplitude and period only when a parameter is set and uses the defaults otherwise. A plain elastic tween therefore changes in its quiet tenth alone, or in the first and last twentieth for InOutElastic. At t = 0.5, for example, default InElastic gives -0.015625 both before and after. Tweens that set an amplitude above 1 on InElastic or InOutElastic will look different, and that is the point of the correction.

Tests should pin down three things. Values very close to the quiet end should lie very close to 0 or 1 for all six eases, including an elastic one with a large amplitude such as 10. InElastic at t plus OutElastic at 1 - t should equal 1 for amplitudes above 1, and InOutElastic should satisfy the same relation with itself. Finally, default values at points such as 0.25, 0.5 and 0.75 should stay where they are within the tolerance, which shows that the fade does not reach into the rest of the curve.

@@ -1,9 +1,10 @@
 /*
  * Turns normalised time into eased progress, by fixed formulas or by a keyframed curve. The short
  * EvaluateEase picks default parameters and hands over to the long one, which computes one formula
- * per ease and keeps no state. AnimationCurve keeps its keys sorted by time, because Evaluate
- * finds the segment around a time by binary search. AsEase wraps a copy of the curve as a function
- * with the same 0..1 input.
+ * per ease and keeps no state. The exponential and elastic eases share one decay, which reaches 0
+ * smoothly instead of being cut off near it. AnimationCurve keeps its keys sorted by time, because
+ * Evaluate finds the segment around a time by binary search. AsEase wraps a copy of the curve as a
+ * function with the same 0..1 input.
  */
 #include "engine/tween_ease.h"
 
@@ -18,6 +19,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kHalfPi = kPi / 2;
 constexpr float kTwoPi = kPi * 2;
+
+// Up to here Decay is a plain power of two; from here to 1 it is also faded out.
+constexpr float kFadeStart = 0.9f;
 
 // Four parabolas of equal steepness, each shifted to its own lowest point and raised so that
 // neighbours meet at 1. At t = 2/d the second gives 0.25 + 0.75 = 1, and at t = 1 the last gives
@@ -38,16 +42,28 @@
   return n * t * t + 0.984375f;
 }
 
-// Phase shift of an elastic ease for an amplitude (raised to 1 when below) and period.
-float ElasticShift(float& amplitude, float period) {
-  // Raised through the reference because the caller multiplies by it afterwards. Below 1, asin
-  // would get an argument above 1 and return NaN; period / 4 is the result for exactly 1.
-  if (amplitude < 1) {
-    amplitude = 1;
-    return period / 4;
-  }
-  // Amplitude 2 with period 0.3 gives asin(0.5) = pi/6, so a shift of 0.025.
-  return period / kTwoPi * std::asin(1 / amplitude);
+// Exponential decay over x = 0..1, where x is the distance from the busy end of an ease: 1 at
+// x = 0, halved with every 0.1 up to kFadeStart, and exactly 0 from x = 1 on.
+float Decay(float x) {
+  if (x >= 1) return 0;
+  const float power = std::pow(2.0f, -10 * x);
+  if (x <= kFadeStart) return power;
+  // The power alone would still be about 0.001 at x = 1, and the ease would jump by that much,
+  // times the amplitude of an elastic one. The fade has slope 0 at both of its ends, so the speed
+  // does not jump either.
+  const float rest = (1 - x) / (1 - kFadeStart);
+  return power * rest * rest * (3 - 2 * rest);
+}
+
+// Offset of an elastic motion from its target at distance x from the busy end: -1 at x = 0, then
+// a wave around 0 that has died out at x = 1. An amplitude below 1 counts as 1.
+float ElasticOffset(float x, float amplitude, float period) {
+  // Below 1, asin would get an argument above 1 and return NaN.
+  amplitude = std::max(amplitude, 1.0f);
+  // The phase shift makes the wave start at -1 for every amplitude. Amplitude 1 gives period / 4;
+  // amplitude 2 with period 0.3 gives asin(0.5) = pi/6, so a shift of 0.025.
+  const float shift = period / kTwoPi * std::asin(1 / amplitude);
+  return amplitude * Decay(x) * std::sin((x - shift) * kTwoPi / period);
 }
 
 }  // namespace
@@ -102,15 +118,12 @@
     case Ease::InOutSine:
       return -(std::cos(kPi * t) - 1) / 2;
     case Ease::InExpo:
-      // The power is still about 0.001 at t = 0, so the start is set to exactly 0. OutExpo does
-      // the same for its end.
-      return t <= 0 ? 0 : std::pow(2.0f, 10 * (t - 1));
+      return Decay(1 - t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t);
+      return 1 - Decay(t);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+      // Both halves decay outwards from the middle, where they meet at 0.5.
+      return t < 0.5f ? Decay(1 - 2 * t) / 2 : 1 - Decay(2 * t - 1) / 2;
     case Ease::InCirc:
       // The max keeps the root real when t lies slightly outside 0..1; a negative argument would
       // give NaN.
@@ -141,34 +154,26 @@
       float u = 2 * t - 2;
       return (u * u * ((s2 + 1) * u + s2) + 2) / 2;
     }
-    case Ease::InElastic: {
-      // The decaying wave only comes close to 0 here, so the ends are set exactly.
+    case Ease::InElastic:
+      // Rounding in asin and sin can leave the busy end slightly off, so the elastic eases set
+      // their ends exactly.
       if (t <= 0) return 0;
       if (t >= 1) return 1;
-      float a = s;
-      float shift = ElasticShift(a, period);
-      float u = t - 1;
-      return -(a * std::pow(2.0f, 10 * u) * std::sin((u - shift) * kTwoPi / period));
-    }
-    case Ease::OutElastic: {
+      // The mirror image of OutElastic, 1 - OutElastic(1 - t), at any amplitude.
+      return -ElasticOffset(1 - t, s, period);
+    case Ease::OutElastic:
       if (t <= 0) return 0;
       if (t >= 1) return 1;
-      float a = s;
-      float shift = ElasticShift(a, period);
-      return a * std::pow(2.0f, -10 * t) * std::sin((t - shift) * kTwoPi / period) + 1;
-    }
+      return 1 + ElasticOffset(t, s, period);
     case Ease::InOutElastic: {
       if (t <= 0) return 0;
       if (t >= 1) return 1;
-      float p = period * 1.5f;
-      float a = s;
-      // Takes the stretched period p, as the wave below does; with a different one the halves
-      // would not meet at 0.5.
-      float shift = ElasticShift(a, p);
-      float u = 2 * t - 1;
-      float wave = std::sin((u - shift) * kTwoPi / p);
-      if (u < 0) return -0.5f * a * std::pow(2.0f, 10 * u) * wave;
-      return 0.5f * a * std::pow(2.0f, -10 * u) * wave + 1;
+      const float p = period * 1.5f;
+      // Both halves measure their distance outwards from the middle. That makes them mirror
+      // images, so the motion passes 0.5 without turning back or changing speed.
+      const float u = 2 * t - 1;
+      if (u < 0) return -ElasticOffset(-u, s, p) / 2;
+      return 1 + ElasticOffset(u, s, p) / 2;
     }
     case Ease::InBounce:
       return 1 - OutBounce(1 - t);
